When the hand-off fuzz target stops on a finding, its text often does not say what went wrong. Some findings are bare labels such as "pool calls" or "record 1: the name", statuses appear as raw hexadecimal, and a load that returns an error status prints no reason. Whoever triages the finding has to replay the input in a debugger to learn the values. Reword these findings so that they state what the driver gave and what was expected, with statuses by name and records by their fields. What is checked must stay the same.

The text of a finding is the only user interface a fuzz target has. VOK_FUZZ_CHECK prints a line that starts with FINDING and aborts, so everything the reader learns without replaying the input is in that line. Many of the lines here name the broken property and leave out the values that broke it, even though those values are at hand when the check runs.

The clearest fault is in the load check. Its condition covers two failures: the entry did not return, or it returned something other than EFI_SUCCESS. The text prints load.stop in both cases, but CallResult documents stop as the reason why a call did not return. For an entry that returns EFI_NOT_FOUND, stop is probably empty, so the finding reads "the load gave " and ends there. It should name the status when the call returned and give the stop reason otherwise.

The status comparison has the values but prints them badly. Take a message of 120 bytes sent in place, without ready-to-lock, whose header says kind 3, entry point length 24 and table length 100. The header itself is 24 bytes, so these parts need 148 bytes and the right answer is EFI_INVALID_PARAMETER. If the driver wrongly accepts the message, today's text is "answered 0, the model says 8000000000000002". The reader has to decode the number and then dissect the input to see which length is wrong.

With the new text, the same case reads "answered Success, the model says Invalid Parameter", assuming that is how StatusName spells the second status, followed in parentheses by "in place, without ready-to-lock, 120 bytes: kind 3, entry point 24, table 100". That is enough to see that the lengths overrun the message. StatusName is declared in SimPlatform.h, which this target includes already, and it falls back to hexadecimal for values it has no name for. An arbitrary ReturnStatus that the sender chose and the handler left alone therefore still prints usefully.

The record checks are the most cryptic. "record 1: the name" does not show either name, and "record 1: not the walk's" does not show which of the fields differs. I want the two names side by side, and the two records spelled out field by field. If the driver recorded 2400 MHz where the walk found 2600, the reader should see both numbers in one line.

For that I add a small function that turns a CPU_STATE_RECORD into text, with every field including the FamilyName pointer. The pointer matters after a second hand-off: a record whose name was replaced by a fresh copy differs only there, and a text without the pointer would show two identical records. In the comparison with the walk, loaded.FamilyName has been set to null first, so it normally prints as null on both sides.

One limit remains. The comparisons use memcmp over the whole structure, and CPU_STATE_RECORD has padding after Handle and before FamilyName. A difference in the padding alone gives two equal texts. I could compare field by field instead, but that would loosen the check, so memcmp stays. Two identical descriptions then point at the padding, which is itself a useful hint.

Printing a name that is already known to be wrong needs some care. std::strcmp stops at the first difference, while a plain %s reads on until a NUL, which a corrupted name may lack. I bound both names with VOK_CPU_FAMILY_NAME_MAX_LENGTH as the precision, so the print reads at most 63 bytes. The limit costs nothing for the expected name, because its buffer is sized by the same constant.

The check on bytes written into the message has a text that is wrong in one case. It always says "beyond ReturnStatus", but the comment above it says that ReturnStatus may change only when there is a header. For an input of 10 bytes, nothing in the message may change, so the phrase misleads. The text should distinguish the two cases, and in both of them give the first changed offset with the byte sent and the byte found.

The pool findings deserve numbers too. "pool calls" becomes the count of new blocks together with the expected count, split into the table's copy and the names. With a table of nonzero size and two named processors the expectation is 1 and 2, so a result of 4 shows one allocation too many. On the refused path, a kept block is reported with its size, and that size is a good clue to whether it is the table's copy or a name.

When the handler does not return, the stop reason stays in the text and the number of registered handlers joins it. CommunicateResult says that call.returned is also false when no handler was called at all, and in that case stop alone probably says nothing. A count of 0 tells the reader that the message never had a receiver.

I considered appending the whole input, or at least the message description, to every finding. The fuzzer normally saves the input anyway, and a long tail on each line would bury the values that matter. The description therefore goes only where the answer to the message is the subject, which means the first and the second hand-off's status. Improving the macro in FuzzCheck.h is no alternative either, because it cannot know which values belong to a property.

Performance is not a concern, even though some arguments now build strings. VOK_FUZZ_CHECK expands its arguments inside the failing branch only, so a passing run formats nothing. The temporaries whose c_str is passed live until the end of the call to Finding, which is long enough. The one structural change is that the second hand-off's record comparison runs record by record, so that the text can name the record. It covers the same bytes, because before holds VOK_CPU_STATE_RECORD_COUNT records.

No condition becomes weaker, so any input that passes today should still pass, and any that fails should still fail at the same property. Replaying an existing corpus is the natural check for that. To verify the texts themselves, I would temporarily invert single conditions and read the output, above all for the load that returns an error and for the two variants of the written-message finding.

@@ -17,6 +17,10 @@
 // the table's copy freed; on any other answer (or none) nothing was
 // collected, allocated or installed. A second hand-off of the same message
 // is refused and changes nothing. Nothing traps.
+//
+// The text of a finding gives statuses by name and records field by field, so
+// that it can be judged before the input is replayed.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -79,6 +83,48 @@
   return EFI_SUCCESS;
 }
 
+// The texts of the findings.
+
+// How a call ended: its status, or why it did not return.
+std::string DescribeOutcome(const vok::sim::CallResult &call) {
+  return call.returned ? vok::sim::StatusName(call.status) : call.stop;
+}
+
+// How a message that holds a header was sent, its size, and what the header
+// claims.
+std::string DescribeMessage(uint8_t control, const std::vector<uint8_t> &message) {
+  VOK_SMBIOS_HAND_OFF_HEADER header;
+  std::memcpy(&header, message.data(), sizeof(header));
+  char text[192];
+  std::snprintf(text, sizeof(text), "%s, %s ready-to-lock, %zu bytes: kind %u, entry point %u, table %u",
+                (control & kControlCopied) ? "copied" : "in place",
+                (control & kControlLocked) ? "after" : "without", message.size(), header.EntryPointKind,
+                header.EntryPointLength, header.TableLength);
+  return text;
+}
+
+// The first byte that differs between a message as sent and as it is now; the
+// two must differ.
+std::string DescribeChange(const std::vector<uint8_t> &sent, const uint8_t *now) {
+  size_t offset = 0;
+  while (now[offset] == sent[offset]) offset++;
+  char text[64];
+  std::snprintf(text, sizeof(text), "offset %zu sent as %02x, now %02x", offset, sent[offset], now[offset]);
+  return text;
+}
+
+// Every field of a record. Two records that differ but read the same here
+// differ in their padding.
+std::string DescribeRecord(const CPU_STATE_RECORD &record) {
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "handle 0x%04x, type-197 byte 8 %u, speed %u MHz, stepping %u, fixed value %u, "
+                "external clock %u MHz, number %u, name at %p",
+                record.Handle, record.Type197Byte8, record.CurrentSpeed, record.Stepping, record.FixedValue,
+                record.ExternalClock, record.ProcessorNumber, static_cast<const void *>(record.FamilyName));
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -96,7 +142,8 @@
   std::unique_ptr<vok::sim::DriverForm> driver = vok::sim::MakeDriverForm("host", "standalone", &error);
   VOK_FUZZ_CHECK(driver != nullptr, "no standalone driver: %s", error.c_str());
   vok::sim::CallResult load = core.Load(*driver);
-  VOK_FUZZ_CHECK(load.returned && load.status == EFI_SUCCESS, "the load gave %s", load.stop.c_str());
+  VOK_FUZZ_CHECK(load.returned && load.status == EFI_SUCCESS, "the load gave %s",
+                 DescribeOutcome(load).c_str());
   platform.ProtectSmbiosTables();
   bool locked = (control & kControlLocked) != 0;
   if (locked) core.SignalReadyToLock();
@@ -106,7 +153,8 @@
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[input.size() == 0 ? 1 : input.size()]);
   if (!input.empty()) std::memcpy(buffer.get(), input.data(), input.size());
   vok::sim::CommunicateResult result = core.Communicate(gVokSmbiosHandOffGuid, buffer.get(), input.size());
-  VOK_FUZZ_CHECK(result.call.returned, "the handler did not return: %s", result.call.stop.c_str());
+  VOK_FUZZ_CHECK(result.call.returned, "the handler did not return (%zu registered): %s", result.handlers,
+                 result.call.stop.c_str());
   VOK_FUZZ_CHECK(platform.Traps().empty(), "a trap: %s", platform.Traps().front().c_str());
 
   size_t table_offset = 0, table_size = 0;
@@ -120,11 +168,14 @@
   if (has_header) {
     std::memcpy(buffer.get() + OFFSET_OF(VOK_SMBIOS_HAND_OFF_HEADER, ReturnStatus),
                 input.data() + OFFSET_OF(VOK_SMBIOS_HAND_OFF_HEADER, ReturnStatus), sizeof(EFI_STATUS));
-    VOK_FUZZ_CHECK(result.status == expected, "answered %llx, the model says %llx",
-                   (unsigned long long)result.status, (unsigned long long)expected);
-  }
-  VOK_FUZZ_CHECK(input.empty() || std::memcmp(buffer.get(), input.data(), input.size()) == 0,
-                 "the handler wrote into the message beyond ReturnStatus");
+    VOK_FUZZ_CHECK(result.status == expected, "answered %s, the model says %s (%s)",
+                   vok::sim::StatusName(result.status).c_str(), vok::sim::StatusName(expected).c_str(),
+                   DescribeMessage(control, input).c_str());
+  }
+  VOK_FUZZ_CHECK(input.empty() || std::memcmp(buffer.get(), input.data(), input.size()) == 0, "%s: %s",
+                 has_header ? "the handler wrote into the message beyond ReturnStatus"
+                            : "a message that gets no answer was written into",
+                 DescribeChange(input, buffer.get()).c_str());
 
   const CPU_STATE_RECORD *records = *static_cast<CPU_STATE_RECORD **>(driver->Symbol("mCpuStateRecords"));
   bool installed = platform.FindSmmProtocol(gEfiVokCpuStateInfoSmmProtocolGuid) != nullptr;
@@ -137,28 +188,39 @@
     size_t name_blocks = 0;
     for (int i = 0; i < VOK_CPU_STATE_RECORD_COUNT; i++) {
       CPU_STATE_RECORD loaded = records[i];
-      VOK_FUZZ_CHECK((loaded.FamilyName != nullptr) == (names[i] != nullptr), "record %d: a name or none", i);
+      VOK_FUZZ_CHECK((loaded.FamilyName != nullptr) == (names[i] != nullptr), "record %d: %s", i,
+                     names[i] != nullptr ? "the walk gives a family name, the driver has none"
+                                         : "the driver has a family name, the walk gives none");
       if (names[i] != nullptr) {
         CHAR8 name[VOK_CPU_FAMILY_NAME_MAX_LENGTH + 1];
         DecodeCpuFamilyName(names[i], name);
-        VOK_FUZZ_CHECK(std::strcmp(loaded.FamilyName, name) == 0, "record %d: the name", i);
+        // A wrong name may lack its NUL, so the text is cut at the longest name.
+        VOK_FUZZ_CHECK(std::strcmp(loaded.FamilyName, name) == 0,
+                       "record %d: the driver's family name is \"%.*s\", the walk's \"%.*s\"", i,
+                       VOK_CPU_FAMILY_NAME_MAX_LENGTH, loaded.FamilyName, VOK_CPU_FAMILY_NAME_MAX_LENGTH,
+                       name);
         name_blocks++;
       }
       loaded.FamilyName = nullptr;
-      VOK_FUZZ_CHECK(std::memcmp(&loaded, &found[i], sizeof(loaded)) == 0, "record %d: not the walk's", i);
+      VOK_FUZZ_CHECK(std::memcmp(&loaded, &found[i], sizeof(loaded)) == 0,
+                     "record %d: the driver has {%s}, the walk gives {%s}", i,
+                     DescribeRecord(loaded).c_str(), DescribeRecord(found[i]).c_str());
     }
     // The copy (none for an empty table), then the names; only the copy freed.
     size_t copy_blocks = table_size != 0 ? 1 : 0;
-    VOK_FUZZ_CHECK(platform.PoolBlocks().size() == blocks + copy_blocks + name_blocks, "pool calls");
+    VOK_FUZZ_CHECK(platform.PoolBlocks().size() == blocks + copy_blocks + name_blocks,
+                   "the hand-off allocated %zu pool blocks, expected %zu for the table's copy and %zu for names",
+                   platform.PoolBlocks().size() - blocks, copy_blocks, name_blocks);
     VOK_FUZZ_CHECK(copy_blocks == 0 || platform.PoolBlocks()[blocks].freed, "the table's copy is kept");
   } else {
     VOK_FUZZ_CHECK(!installed, "the protocol without a collected hand-off");
     for (size_t i = blocks; i < platform.PoolBlocks().size(); i++) {
-      VOK_FUZZ_CHECK(platform.PoolBlocks()[i].freed, "a refused hand-off kept an allocation");
+      VOK_FUZZ_CHECK(platform.PoolBlocks()[i].freed, "a refused hand-off kept an allocation of %zu bytes",
+                     platform.PoolBlocks()[i].size);
     }
     for (int i = 0; i < VOK_CPU_STATE_RECORD_COUNT; i++) {
       VOK_FUZZ_CHECK(records[i].FixedValue == 0 && records[i].FamilyName == nullptr,
-                     "a refused hand-off filled");
+                     "a refused hand-off filled record %d: {%s}", i, DescribeRecord(records[i]).c_str());
     }
     return 0;
   }
@@ -168,11 +230,19 @@
   size_t blocks_before = platform.PoolBlocks().size();
   std::memcpy(buffer.get(), input.data(), input.size());
   vok::sim::CommunicateResult again = core.Communicate(gVokSmbiosHandOffGuid, buffer.get(), input.size());
-  VOK_FUZZ_CHECK(again.status == EFI_ALREADY_STARTED, "a second hand-off answered %llx",
-                 (unsigned long long)again.status);
-  VOK_FUZZ_CHECK(platform.PoolBlocks().size() == blocks_before, "a second hand-off allocated");
-  VOK_FUZZ_CHECK(std::memcmp(before.data(), records, sizeof(CPU_STATE_RECORD) * before.size()) == 0,
-                 "a second hand-off changed the records");
-  VOK_FUZZ_CHECK(platform.SmmInstallCalls().size() == 1, "the protocol installed twice");
+  VOK_FUZZ_CHECK(again.status == EFI_ALREADY_STARTED, "a second hand-off answered %s, expected %s (%s)",
+                 vok::sim::StatusName(again.status).c_str(),
+                 vok::sim::StatusName(EFI_ALREADY_STARTED).c_str(), DescribeMessage(control, input).c_str());
+  VOK_FUZZ_CHECK(platform.PoolBlocks().size() == blocks_before,
+                 "a second hand-off allocated: %zu pool blocks after it, %zu before",
+                 platform.PoolBlocks().size(), blocks_before);
+  for (int i = 0; i < VOK_CPU_STATE_RECORD_COUNT; i++) {
+    VOK_FUZZ_CHECK(std::memcmp(&before[i], &records[i], sizeof(CPU_STATE_RECORD)) == 0,
+                   "a second hand-off changed record %d from {%s} to {%s}", i,
+                   DescribeRecord(before[i]).c_str(), DescribeRecord(records[i]).c_str());
+  }
+  VOK_FUZZ_CHECK(platform.SmmInstallCalls().size() == 1,
+                 "%zu protocol installations after two hand-offs, expected 1",
+                 platform.SmmInstallCalls().size());
   return 0;
 }
